The resource compiler gives up at the first mistake in the text sources. Someone who adds a batch of messages, menu items or hot keys has to fix one line, rebuild, and only then learn about the next bad line. A run should carry on past a bad line or an unreadable source file and report the other mistakes it can still detect, without false complaints caused by an earlier mistake. An out-of-range message number or an overlong text should also name its line. If anything is wrong, no output is written. Correct sources must compile to the same bytes as today.

Today each check on a text source throws `Failure`. `ReadNumbered` throws on a missing tab, a bad number or a repeated number, `BuildMenu` throws on indentation, and `HotKeyWord` passes on whatever `KeyCodeOf` throws. Nothing in the builders or in `CompileManifest` catches these exceptions, so the first one abandons the current source and the rest of the manifest. That is safe, but it makes editing a large batch slow, because each run reveals one mistake.

Two cases have to be kept apart. A mistake in a source line says nothing about the other lines, so the run can continue. A missing CP1252 converter in `iconv` affects every text, and an unreadable manifest leaves nothing to compile, so those should still end the run. I keep `Failure` for the second group and add a `Problems` object for the first. Each builder receives it by reference.

The smaller alternative is to catch `Failure` around each line. I reject it for two reasons. It would also catch the `iconv` failure and repeat it for every text. It would also leave the loop state wherever the throw happened to leave it, and that state is what decides whether later lines are judged fairly. Adding a problem explicitly makes me choose, at each check, what the rest of the loop assumes.

`Problems::Add` prints at once instead of storing messages for the end. If the run later stops with an exception, the problems already found are on stderr. It also remembers each message and prints it once. Nothing prevents two manifest entries from using the same FILE, and repeating its mistakes word for word would only be noise.

For numbered files, take a message table `strings.txt` with the three lines `abc<TAB>One`, `7<TAB>Two` and `70000<TAB>Three`. The present code stops with `strings.txt:1: bad number`. Once that is fixed, the next run says `strings.txt: message number out of 16-bit range`, with neither the line nor the number. The new code reports `strings.txt:1: bad number` and `strings.txt:3: message number out of 16-bit range` in a single run.

The missing line number comes from the data `ReadNumbered` returns, which is a pair of number and text. The range check in `BuildMsgTable` and the length check in `BuildIdStrings` run later, when the line is already forgotten. I replace the pair with a small `Numbered` struct that also carries `where`. Those two messages change from a bare path to a path and line, while the wording after that stays. `BuildIdStrings` then needs a comparison on `id` in its sort. Since a repeated number is never added to the entries, the order is the same as the pair comparison gives for valid input.

Within one numbered line, the number and the text are independent, so I check the text even when the number is bad or repeated. A bad or repeated number keeps the entry out of the result. A text that Windows-1252 cannot hold comes back empty, but its entry stays, so that the later range check still sees its number. The number is judged before the text, so the first message for such a line is the one the present code gives.

The menu needs the most care, because `depth` links each line to the previous one. Suppose `File` is followed by ` Open` with one space and then `    Recent` with four. If the second line is rounded down, its level is 0, and the third line, at level 2, is falsely reported as indented more than one level. I round odd indentation up instead: one space gives level 1, and `Recent` at level 2 is a legal child. For even indentation `(spaces + 1) / 2` equals `spaces / 2`, so correct outlines get the same levels as before.

The check for too deep an indentation then applies only to lines with an even number of spaces, since an odd line has already been reported and its level is a guess. In both cases `depth` takes the line's level, so lines below it are compared with what the author probably meant. A wrong command id no longer prevents the caption on that line from being checked.

Hot keys have a similar trap. If `KeyCodeOf` returned 0 for an unknown name and the word were recorded, two unknown keys with the same modifiers would look like a key bound twice. No known key has code 0, because the table has no such entry and `#n` requires n greater than 0. So `HotKeyWord` can return 0 when either stroke is unknown, and `BuildHotKeys` skips that word. Both strokes of a chord are still looked up, so two unknown names are both reported.

The ascending check compares with `commands.back()`, but `commands` receives an element only when a key is accepted. Take `10<TAB>Ctrl+Foo<TAB>Ctrl+Bar` followed by `5<TAB>Ctrl+Q`. The present code stops at `unknown key Foo`. If I merely continued, `commands` would be empty at the second line and the wrong order would go unnoticed. I therefore keep the last command number in `previous`, starting at -1 so that command 0 is still allowed first. The new run reports `Foo`, `Bar` and then the order on line 2. The key counter also counts unknown keys, so line 1 is not accused of having no key.

Source files are now read through `ReadSource`, which records an unreadable file as a problem and returns empty text. The builder then has no lines to complain about, and the next manifest entry is processed. `CompileManifest` still reads the manifest itself with `ReadFile`. A malformed manifest line is reported and skipped, and an unknown kind is reported with its line, just as the builders do.

Continuing means the builders may produce meaningless bytes after a mistake, such as a caption length that does not fit in its byte. Those bytes must never get out. `main` therefore checks `problems.Empty()` directly after `CompileManifest`, before the `raw` branch, and returns 1. That covers both the generated source and the single table, so an existing output file is left alone.

Some mistakes can still hide behind others. A hot-key line whose command cannot be read is skipped, so its keys are not compared with later ones, and a numbered line without a tab has no text to check. I accept that, because guessing further would risk false reports. Tests should pin down the three examples above, an unreadable source followed by a faulty one, and a faulty source used by two entries and reported once. They should also check that the output file is untouched after any problem, and that correct sources give identical bytes for each kind.

@@ -18,6 +18,7 @@
 #include <iconv.h>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,8 +42,34 @@
   return s.str();
 }
 
-// UTF-8 to Windows-1252; any character the code page lacks is an error that names the place.
-std::string ToCp1252(const std::string& utf8, const std::string& where) {
+// The mistakes found in the text sources. A builder adds a mistake and goes on with the next line,
+// so that one run tells of as many as it can; what is built after a mistake is never written.
+// A Failure, in contrast, ends the run at once.
+class Problems {
+ public:
+  // Told at once, and once only: two manifest entries may share a source.
+  void Add(const std::string& message) {
+    if (told_.insert(message).second) std::cerr << "qm_rescomp: " << message << "\n";
+  }
+  bool Empty() const { return told_.empty(); }
+
+ private:
+  std::set<std::string> told_;
+};
+
+// A source named in the manifest; one that cannot be read is a problem and counts as empty.
+std::string ReadSource(const std::string& path, Problems& problems) {
+  try {
+    return ReadFile(path);
+  } catch (const Failure& e) {
+    problems.Add(e.what());
+    return "";
+  }
+}
+
+// UTF-8 to Windows-1252; any character the code page lacks is a problem that names the place, and
+// the text is then empty.
+std::string ToCp1252(const std::string& utf8, const std::string& where, Problems& problems) {
   iconv_t cd = iconv_open("CP1252", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw Failure("iconv has no CP1252");
   std::string out(utf8.size() * 2 + 4, '\0');
@@ -52,8 +79,10 @@
   size_t outLeft = out.size();
   const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || inLeft != 0)
-    throw Failure(where + ": text that Windows-1252 cannot hold: " + utf8);
+  if (r == static_cast<size_t>(-1) || inLeft != 0) {
+    problems.Add(where + ": text that Windows-1252 cannot hold: " + utf8);
+    return "";
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -74,77 +103,96 @@
   return lines;
 }
 
-// "number<TAB>text" lines, in file order; '#' lines are comments.
-std::vector<std::pair<long, std::string>> ReadNumbered(const std::string& path) {
-  std::vector<std::pair<long, std::string>> out;
-  std::map<long, int> seen;
+struct Numbered {
+  long id;
+  std::string text;
+  std::string where;  // path:line, for the checks made after reading
+};
+
+// "number<TAB>text" lines, in file order; '#' lines are comments. Lines with a bad or repeated
+// number are left out, but their text is checked all the same.
+std::vector<Numbered> ReadNumbered(const std::string& path, Problems& problems) {
+  std::vector<Numbered> out;
+  std::set<long> seen;
   int lineNo = 0;
-  for (const std::string& line : SplitLines(ReadFile(path))) {
+  for (const std::string& line : SplitLines(ReadSource(path, problems))) {
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
     const std::string where = path + ":" + std::to_string(lineNo);
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos) throw Failure(where + ": expected number<TAB>text");
+    if (tab == std::string::npos) {
+      problems.Add(where + ": expected number<TAB>text");
+      continue;
+    }
     long id = 0;
+    size_t used = 0;
     try {
-      size_t used = 0;
       id = std::stol(line.substr(0, tab), &used);
-      if (used != tab) throw Failure("");
     } catch (...) {
-      throw Failure(where + ": bad number");
-    }
-    if (seen.count(id)) throw Failure(where + ": number " + std::to_string(id) + " given twice");
-    seen[id] = lineNo;
-    out.emplace_back(id, ToCp1252(line.substr(tab + 1), where));
+      used = std::string::npos;
+    }
+    bool good = used == tab;
+    if (!good) {
+      problems.Add(where + ": bad number");
+    } else if (!seen.insert(id).second) {
+      problems.Add(where + ": number " + std::to_string(id) + " given twice");
+      good = false;
+    }
+    const std::string text = ToCp1252(line.substr(tab + 1), where, problems);
+    if (good) out.push_back({id, text, where});
   }
   return out;
 }
 
-Bytes BuildMsgTable(const std::string& path) {
+Bytes BuildMsgTable(const std::string& path, Problems& problems) {
   Bytes b;
-  for (const auto& [id, text] : ReadNumbered(path)) {
-    if (id < 0 || id > 0xFFFF) throw Failure(path + ": message number out of 16-bit range");
-    byteorder::AppendLE16(b, static_cast<uint32_t>(id));
-    b.insert(b.end(), text.begin(), text.end());
+  for (const Numbered& e : ReadNumbered(path, problems)) {
+    if (e.id < 0 || e.id > 0xFFFF) problems.Add(e.where + ": message number out of 16-bit range");
+    byteorder::AppendLE16(b, static_cast<uint32_t>(e.id));
+    b.insert(b.end(), e.text.begin(), e.text.end());
     b.push_back(0);
   }
   return b;
 }
 
-Bytes BuildIdStrings(const std::string& path) {
-  auto entries = ReadNumbered(path);
-  std::sort(entries.begin(), entries.end());
+Bytes BuildIdStrings(const std::string& path, Problems& problems) {
+  auto entries = ReadNumbered(path, problems);
+  std::sort(entries.begin(), entries.end(), [](const Numbered& x, const Numbered& y) { return x.id < y.id; });
   const uint32_t n = static_cast<uint32_t>(entries.size());
   Bytes b;
   byteorder::AppendLE32(b, n);
-  for (const auto& e : entries) byteorder::AppendLE32(b, static_cast<uint32_t>(e.first));
+  for (const auto& e : entries) byteorder::AppendLE32(b, static_cast<uint32_t>(e.id));
   uint32_t offset = 4 + 8 * n;
   for (const auto& e : entries) {
-    if (e.second.size() > 255) throw Failure(path + ": text of " + std::to_string(e.first) + " longer than 255");
-    if (offset >= (1u << 24)) throw Failure(path + ": table too large");
-    byteorder::AppendLE32(b, static_cast<uint32_t>(e.second.size()) | (offset << 8));
-    offset += static_cast<uint32_t>(e.second.size());
-  }
-  for (const auto& e : entries) b.insert(b.end(), e.second.begin(), e.second.end());
+    if (e.text.size() > 255) problems.Add(e.where + ": text of " + std::to_string(e.id) + " longer than 255");
+    if (offset >= (1u << 24)) problems.Add(path + ": table too large");
+    byteorder::AppendLE32(b, static_cast<uint32_t>(e.text.size()) | (offset << 8));
+    offset += static_cast<uint32_t>(e.text.size());
+  }
+  for (const auto& e : entries) b.insert(b.end(), e.text.begin(), e.text.end());
   return b;
 }
 
 // menu_format: one item a line, nested by two spaces of indentation per level:
 //   <caption><TAB><command id>      an item ("-" alone is a separator, id optional, 0 by default)
 // A line indented one level deeper than the line before it starts that item's child list.
-Bytes BuildMenu(const std::string& path) {
+Bytes BuildMenu(const std::string& path, Problems& problems) {
   Bytes b;
   int depth = 0;
   int lineNo = 0;
-  for (const std::string& raw : SplitLines(ReadFile(path))) {
+  for (const std::string& raw : SplitLines(ReadSource(path, problems))) {
     ++lineNo;
     if (raw.empty() || raw[0] == '#') continue;
     const std::string where = path + ":" + std::to_string(lineNo);
     size_t spaces = 0;
     while (spaces < raw.size() && raw[spaces] == ' ') ++spaces;
-    if (spaces % 2) throw Failure(where + ": indentation must be a multiple of two spaces");
-    const int level = static_cast<int>(spaces / 2);
-    if (level > depth + 1) throw Failure(where + ": indented more than one level");
+    // A badly indented line still sets the depth, an odd one as the deeper of its two neighbours,
+    // so that the good lines below it are not reported too.
+    const int level = static_cast<int>((spaces + 1) / 2);
+    if (spaces % 2)
+      problems.Add(where + ": indentation must be a multiple of two spaces");
+    else if (level > depth + 1)
+      problems.Add(where + ": indented more than one level");
     if (level == depth + 1) b.push_back(254);
     for (; depth > level; --depth) b.push_back(255);
     depth = level;
@@ -155,12 +203,12 @@
       try {
         id = std::stol(body.substr(tab + 1));
       } catch (...) {
-        throw Failure(where + ": bad command id");
+        problems.Add(where + ": bad command id");
       }
       body.resize(tab);
     }
-    const std::string caption = ToCp1252(body, where);
-    if (caption.size() >= 254) throw Failure(where + ": caption too long");
+    const std::string caption = ToCp1252(body, where, problems);
+    if (caption.size() >= 254) problems.Add(where + ": caption too long");
     b.push_back(static_cast<uint8_t>(caption.size()));
     b.insert(b.end(), caption.begin(), caption.end());
     byteorder::AppendLE32(b, static_cast<uint32_t>(static_cast<int32_t>(id)));
@@ -169,13 +217,13 @@
   return b;
 }
 
-Bytes BuildTips(const std::string& path) {
+Bytes BuildTips(const std::string& path, Problems& problems) {
   Bytes b;
   int lineNo = 0;
-  for (const std::string& line : SplitLines(ReadFile(path))) {
+  for (const std::string& line : SplitLines(ReadSource(path, problems))) {
     ++lineNo;
     if (line.empty()) continue;
-    const std::string tip = ToCp1252(line, path + ":" + std::to_string(lineNo));
+    const std::string tip = ToCp1252(line, path + ":" + std::to_string(lineNo), problems);
     b.insert(b.end(), tip.begin(), tip.end());
     b.push_back('\r');
     b.push_back('\n');
@@ -187,7 +235,8 @@
 // stroke has no shift state). NAME: a letter, a digit, F1-F24, one of the names below, or #n for a
 // raw key code n. The word: byte 0 shift (1 Shift, 2 Alt, 4 Ctrl), byte 1 the key, byte 2 the
 // second stroke.
-uint32_t KeyCodeOf(const std::string& name, const std::string& where) {
+// An unknown name is a problem and gives 0, which is no key's code.
+uint32_t KeyCodeOf(const std::string& name, const std::string& where, Problems& problems) {
   static const std::map<std::string, uint32_t> names = {
       {"Backspace", 0x08}, {"Tab", 0x09},      {"Clear", 0x0C},     {"Enter", 0x0D},      {"Esc", 0x1B},
       {"Space", 0x20},     {"Left", 0x25},     {"Up", 0x26},        {"Right", 0x27},      {"Down", 0x28},
@@ -209,11 +258,15 @@
   } catch (...) {
   }
   const auto it = names.find(name);
-  if (it == names.end()) throw Failure(where + ": unknown key " + name);
+  if (it == names.end()) {
+    problems.Add(where + ": unknown key " + name);
+    return 0;
+  }
   return it->second;
 }
 
-uint32_t HotKeyWord(std::string key, const std::string& where) {
+// The word of one key, or 0 if a stroke of it is unknown.
+uint32_t HotKeyWord(std::string key, const std::string& where, Problems& problems) {
   uint32_t shift = 0;
   for (const auto& [prefix, bit] : {std::pair<std::string, uint32_t>{"Ctrl+", 4}, {"Shift+", 1}, {"Alt+", 2}})
     if (key.compare(0, prefix.size(), prefix) == 0 && key.size() > prefix.size()) {
@@ -221,35 +274,45 @@
       key.erase(0, prefix.size());
     }
   const size_t comma = key.find(',');
-  const uint32_t first = KeyCodeOf(key.substr(0, comma), where);
-  const uint32_t second = comma == std::string::npos ? 0 : KeyCodeOf(key.substr(comma + 1), where);
+  const uint32_t first = KeyCodeOf(key.substr(0, comma), where, problems);
+  const uint32_t second = comma == std::string::npos ? 0 : KeyCodeOf(key.substr(comma + 1), where, problems);
+  if (!first || (comma != std::string::npos && !second)) return 0;
   return shift | (first << 8) | (second << 16);
 }
 
-Bytes BuildHotKeys(const std::string& path) {
+Bytes BuildHotKeys(const std::string& path, Problems& problems) {
   std::vector<uint32_t> words, commands;
   std::map<uint32_t, int> seen;
+  int64_t previous = -1;  // the last line's command, even if none of its keys was good
   int lineNo = 0;
-  for (const std::string& line : SplitLines(ReadFile(path))) {
+  for (const std::string& line : SplitLines(ReadSource(path, problems))) {
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
     const std::string where = path + ":" + std::to_string(lineNo);
     std::istringstream fields(line);
     long command = 0;
-    if (!(fields >> command) || command < 0) throw Failure(where + ": expected command<TAB>key...");
-    if (!commands.empty() && static_cast<uint32_t>(command) <= commands.back())
-      throw Failure(where + ": commands must ascend, each on one line");
+    if (!(fields >> command) || command < 0) {
+      problems.Add(where + ": expected command<TAB>key...");
+      continue;
+    }
+    const uint32_t id = static_cast<uint32_t>(command);
+    if (id <= previous) problems.Add(where + ": commands must ascend, each on one line");
+    previous = id;
     std::string key;
     int keys = 0;
     while (fields >> key) {
-      const uint32_t word = HotKeyWord(key, where);
-      if (seen.count(word)) throw Failure(where + ": key " + key + " already bound on line " + std::to_string(seen[word]));
+      ++keys;
+      const uint32_t word = HotKeyWord(key, where, problems);
+      if (!word) continue;
+      if (seen.count(word)) {
+        problems.Add(where + ": key " + key + " already bound on line " + std::to_string(seen[word]));
+        continue;
+      }
       seen[word] = lineNo;
       words.push_back(word);
-      commands.push_back(static_cast<uint32_t>(command));
-      ++keys;
-    }
-    if (!keys) throw Failure(where + ": a command without a key");
+      commands.push_back(id);
+    }
+    if (!keys) problems.Add(where + ": a command without a key");
   }
   Bytes b;
   for (uint32_t w : words) byteorder::AppendLE32(b, w);
@@ -271,34 +334,38 @@
   Bytes data;
 };
 
-std::vector<Res> CompileManifest(const std::string& manifest) {
+// The result is fit to be written only if PROBLEMS is still empty afterwards.
+std::vector<Res> CompileManifest(const std::string& manifest, Problems& problems) {
   const std::string base = manifest.substr(0, manifest.find_last_of('/') + 1);
   std::vector<Res> all;
   int lineNo = 0;
   for (const std::string& line : SplitLines(ReadFile(manifest))) {
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = manifest + ":" + std::to_string(lineNo);
     std::istringstream fields(line);
     std::string kind, type, name, file;
-    if (!(fields >> kind >> type >> name >> file))
-      throw Failure(manifest + ":" + std::to_string(lineNo) + ": expected KIND TYPE NAME FILE");
+    if (!(fields >> kind >> type >> name >> file)) {
+      problems.Add(where + ": expected KIND TYPE NAME FILE");
+      continue;
+    }
     const std::string path = base + file;
     Bytes data;
     if (kind == "raw") {
-      const std::string s = ReadFile(path);
+      const std::string s = ReadSource(path, problems);
       data.assign(s.begin(), s.end());
     } else if (kind == "msgtable") {
-      data = BuildMsgTable(path);
+      data = BuildMsgTable(path, problems);
     } else if (kind == "idstrings") {
-      data = BuildIdStrings(path);
+      data = BuildIdStrings(path, problems);
     } else if (kind == "menu") {
-      data = BuildMenu(path);
+      data = BuildMenu(path, problems);
     } else if (kind == "tips") {
-      data = BuildTips(path);
+      data = BuildTips(path, problems);
     } else if (kind == "hotkeys") {
-      data = BuildHotKeys(path);
+      data = BuildHotKeys(path, problems);
     } else {
-      throw Failure(manifest + ":" + std::to_string(lineNo) + ": unknown kind " + kind);
+      problems.Add(where + ": unknown kind " + kind);
     }
     all.push_back({type, name, std::move(data)});
   }
@@ -319,6 +386,8 @@
 
 // qm_rescomp MANIFEST OUTPUT.cpp          the program's embedded tables
 // qm_rescomp --raw MANIFEST NAME OUT.bin   one table's bytes alone (to check the layouts)
+// Mistakes in the sources are told on stderr, one a line; the exit code is then 1 and no file is
+// written.
 int main(int argc, char** argv) {
   const bool raw = argc == 5 && std::string(argv[1]) == "--raw";
   if (argc != 3 && !raw) {
@@ -326,7 +395,9 @@
     return 2;
   }
   try {
-    const std::vector<Res> all = CompileManifest(argv[raw ? 2 : 1]);
+    Problems problems;
+    const std::vector<Res> all = CompileManifest(argv[raw ? 2 : 1], problems);
+    if (!problems.Empty()) return 1;
     if (raw) {
       for (const Res& r : all) {
         if (r.name != argv[3]) continue;
